SceneObjects spreads the setup of a single scene object over distant places. The locomotive, wall, crane parts, coupling and instruction label get their no-op mouse handler in a list far below the lines that make them. The top ground stripe is first made like the others and then corrected. The starting positions of clamps and blocks for train and wall are worked out inside the loops that make them. Please restructure this so that each of these objects is complete and wired where it is made. Names, stacking, geometry, colours and mouse behaviour must stay as they are.

The construction code gives every widget its parent, name, geometry and colours, and tells MouseWiring which handler it uses. For several objects these steps do not stand together, so I have to read two or three places to know how one widget ends up. I want to bring them together without changing anything that the finished scene shows or does.

The clearest case is the scenery in makeFixedComponents. IMauer, IZugVorne, IKette, SKran, SKreis1, SKreis2 and LDarstellung are made one after another, and only further down does a loop over an initializer list call watch on each and set MouseHandler::OhneMouseMove. Someone who adds another piece of scenery must remember that list. If they forget it, the code still compiles and the widget is simply never watched.

The same pair of calls is repeated elsewhere. The frog children and IFroschSchlussGelb each spell it out by hand, and makeObjects has a local lambda, ohne, that does it again. That makes four copies of one rule: an object that takes no part in dragging is watched and sends its moves to the no-op handler.

I put that rule into one file-local function template, wirePassive, which takes the MouseWiring and a widget pointer, makes the two calls and returns the same pointer with its type intact. Because it returns the pointer, the assignment to IMauer or SKran can wrap the creation call, and the wiring becomes part of the statement that makes the object. A version returning void would also work, but it would leave a separate line after each creation, which is again something to forget. LDarstellung is configured over several statements, so there I call the function once its text colour is set.

In makeObjects I keep ohne as a one-line shorthand for wirePassive. Its calls already stand beside the objects they wire, so replacing each one would touch many lines for no gain. What matters is that the lambda no longer carries its own copy of the two MouseWiring calls.

The ground stripes are the second awkward spot. The loop makes all of them by the same formula, and afterwards Bodenstreifen[0] gets a new geometry and a thicker pen. The loop therefore states something about stripe 0 that is not true of the finished scene, and the correct values only appear after it.

With the layout values, PanelGeometry.height() is 407 and BodenAbstandUnten is 16, so bodenTop is 391. At present stripe 0 is made at top 391 with height 2 and a pen width of 1, and is then moved to top 389 with height 4 and a pen width of 2. Stripe 1 is made at top 393 with height 2 and stays there.

I move this geometry into stripeGeometry, which treats index 0 as the rail bed. For index 0 it returns top 389 and height 4 at once, and for index 1 it returns top 393 and height 2, both with the panel width of 777. The pen width goes to makeShape as an argument, ObersterStreifenStift for the first stripe and 1 for the others, where 1 is also the default of makeShape. The final state is the same, but stripe 0 no longer passes through an incorrect one.

The third spot is the starting position of clamps and blocks. Both loops choose between train and wall with a conditional expression in the middle of making widgets, and the block loop also splits the index into a stack and a height first. I take these choices out into clampPosition and blockPosition, so the loops only make and wire, and the placement rule can be read on its own.

For example, block 37 on the wall belongs to stack 3 at height 7. Its left edge is 30 * 3 + 10 = 100, and its top is 275 - 25 * 7 - 3 = 97, where the 3 is the gap above the lower five blocks. The same index on the train gives x 800 and top 344 - 175 - 3 = 166. The present expressions and blockPosition both give these values, because the new function uses the same division, remainder and layout functions.

I considered turning each group of objects into a private member function of SceneObjects. That would mean declaring them in the header, and it would not by itself bring the wiring closer to the creation of the scenery. File-local functions are enough, since none of them needs access to the members: they take a side and an index, or a widget, and return a result.

Order needs some care. Widgets made later lie above earlier siblings, so I must not move any creation call. Wrapping a call in wirePassive does not do that, because the argument is evaluated where it stood before. What does change is the order in which MouseWiring learns about the scenery: IMauer is now registered before IZugVorne, and LDarstellung before the traffic light is made. MouseWiring probably keys its handlers by widget, so this should not matter, but I still have to check that watch and setMove do not depend on the order of registration.

The objects with real handlers stay outside the new function. SSeil keeps SSeilMouseMove, and IFroschSchlussGruen keeps its own three handlers, so their watch calls remain explicit. The frog children and IFroschSchlussGelb are still wired after they are hidden, exactly as now. Callers of SceneObjects need no change, because its public members and its constructor keep their form.

A test should pin down the finished state rather than the steps. It should check that Bodenstreifen[0] has geometry (0, 389, 777, 4) and Bodenstreifen[1] has (0, 393, 777, 2), that wall block 37 sits at (100, 97) and its train counterpart at (800, 166), and that the wall clamp of stack 2 sits at (73, 168). Checking that a mouse move over IMauer or LDarstellung still reaches the no-op handler would guard the wiring, and the sibling order under PDarstellung should be compared as well, since that order decides what covers what.

@@ -79,6 +79,45 @@
     ShapeWidget* shape = makeShape(parent, name, ShapeWidget::Kind::Rectangle, geometry, pen, pen, penWidth);
     shape->setBrushClear(true);
     return shape;
+}
+
+// Such an object is watched only so its moves reach the no-op handler. Returns the object, so it
+// can be wired in the statement that makes it.
+template<typename Widget>
+Widget* wirePassive(MouseWiring& mouse, Widget* object)
+{
+    mouse.watch(*object);
+    mouse.setMove(*object, MouseHandler::OhneMouseMove);
+    return object;
+}
+
+QRect stripeGeometry(std::size_t i)
+{
+    // With the panel 407 high, the ground starts at 391, and stripe i lies at 391 + 2i, two pixels
+    // high.
+    const int bodenTop = PanelGeometry.height() - BodenAbstandUnten;
+    // The top line is the rail bed: two pixels higher and twice as thick.
+    if (i == 0)
+        return {0, bodenTop - BodenstreifenHoehe, PanelGeometry.width(), ObersterStreifenHoehe};
+    return {0, bodenTop + BodenstreifenHoehe * static_cast<int>(i), PanelGeometry.width(), BodenstreifenHoehe};
+}
+
+QPoint clampPosition(Seite s, int stapel)
+{
+    // Train clamps wait off screen; wall clamps sit at fixed stack positions, for example
+    // stack 2 at 30 * 2 + 13 = 73.
+    if (s == Seite::Zug)
+        return {Geparkt, ZugKlammerTop};
+    return {mauerKlammerLinks(stapel), MauerKlammerTop};
+}
+
+QPoint blockPosition(Seite s, int i)
+{
+    // Block i lies in stack i / 10 at height i % 10; train blocks wait off screen at that height.
+    const int h = i % StapelGroesse;
+    if (s == Seite::Zug)
+        return {Geparkt, zugKlotzTop(h)};
+    return {mauerKlotzLinks(i / StapelGroesse), mauerKlotzTop(h)};
 }
 
 } // namespace
@@ -109,19 +148,22 @@
 {
     QWidget* panel = PDarstellung;
     // Every moving part starts at Geparkt (x 800), beyond the panel's width of 777.
-    IMauer = makePicture(panel, QStringLiteral("IMauer"), Pictures::Wall, MauerGeometrie);
+    IMauer = wirePassive(mouse, makePicture(panel, QStringLiteral("IMauer"), Pictures::Wall, MauerGeometrie));
     // Image8 is a hidden template; makeObjects copies its picture for each wagon, so it must exist
     // before makeObjects runs.
     Image8 = makePicture(panel, QStringLiteral("Image8"), Pictures::Wagon, {QPoint(Geparkt, WaggonTop), WaggonGroesse});
     Image8->hide();
-    IZugVorne = makePicture(panel, QStringLiteral("IZugVorne"), Pictures::Locomotive, {QPoint(Geparkt, LokTop), LokGroesse});
-    IKette = makePicture(panel, QStringLiteral("IKette"), Pictures::Coupling, {QPoint(Geparkt, KettenTop), KettenGroesse});
-
-    SKran = makeShape(panel, QStringLiteral("SKran"), ShapeWidget::Kind::Rectangle, KranGeometrie, KranFarbe);
+    IZugVorne = wirePassive(mouse, makePicture(panel, QStringLiteral("IZugVorne"), Pictures::Locomotive,
+                                               {QPoint(Geparkt, LokTop), LokGroesse}));
+    IKette = wirePassive(mouse, makePicture(panel, QStringLiteral("IKette"), Pictures::Coupling,
+                                            {QPoint(Geparkt, KettenTop), KettenGroesse}));
+
+    SKran = wirePassive(mouse, makeShape(panel, QStringLiteral("SKran"), ShapeWidget::Kind::Rectangle, KranGeometrie,
+                                         KranFarbe));
     // Both wheels share one rectangle and get their position later from Scene::MoveSeil.
     const QRect rad(Geparkt, 0, KranRadGroesse, KranRadGroesse);
-    SKreis1 = makeShape(panel, QStringLiteral("SKreis1"), ShapeWidget::Kind::Circle, rad, KranFarbe);
-    SKreis2 = makeShape(panel, QStringLiteral("SKreis2"), ShapeWidget::Kind::Circle, rad, KranFarbe);
+    SKreis1 = wirePassive(mouse, makeShape(panel, QStringLiteral("SKreis1"), ShapeWidget::Kind::Circle, rad, KranFarbe));
+    SKreis2 = wirePassive(mouse, makeShape(panel, QStringLiteral("SKreis2"), ShapeWidget::Kind::Circle, rad, KranFarbe));
     SSeil = makeShape(panel, QStringLiteral("SSeil"), ShapeWidget::Kind::Rectangle, {QPoint(Geparkt, 0), SeilGroesse}, SeilFarbe);
     SPunkt = makeShape(panel, QStringLiteral("SPunkt"), ShapeWidget::Kind::Circle,
                        {Geparkt, 0, PunktGroesse, PunktGroesse}, KranFarbe);
@@ -137,6 +179,7 @@
     font.setPixelSize(LDarstellungSchrift);
     LDarstellung->setFont(font);
     setTextColor(LDarstellung, QColor(AnweisungFarbe));
+    wirePassive(mouse, LDarstellung);
 
     PAmpel = new QFrame(panel);
     PAmpel->setObjectName(QStringLiteral("PAmpel"));
@@ -154,11 +197,6 @@
     SAmpelGelb = lampe("SAmpelGelb", 1);
     SAmpelGruen = lampe("SAmpelGruen", 2);
 
-    // Scenery is watched only so its moves reach the no-op handler.
-    for (QWidget* scenery : std::initializer_list<QWidget*>{IZugVorne, IMauer, SKreis1, SKreis2, SKran, LDarstellung, IKette}) {
-        mouse.watch(*scenery);
-        mouse.setMove(*scenery, MouseHandler::OhneMouseMove);
-    }
     // The rope reacts to moves, and the pointer SPunkt reacts to press and release.
     mouse.watch(*SSeil);
     mouse.setMove(*SSeil, MouseHandler::SSeilMouseMove);
@@ -190,13 +228,11 @@
         IFroschKind[i] = makePicture(panel, QStringLiteral("IFroschKind%1").arg(i + 1), bild,
                                      {QPoint(Geparkt, FroschKindTop), FroschKindGroesse});
         IFroschKind[i]->hide();
-        mouse.watch(*IFroschKind[i]);
-        mouse.setMove(*IFroschKind[i], MouseHandler::OhneMouseMove);
+        wirePassive(mouse, IFroschKind[i]);
     }
     IFroschSchlussGelb->hide();
     IFroschSchlussGruen->hide();
-    mouse.watch(*IFroschSchlussGelb);
-    mouse.setMove(*IFroschSchlussGelb, MouseHandler::OhneMouseMove);
+    wirePassive(mouse, IFroschSchlussGelb);
     mouse.watch(*IFroschSchlussGruen);
     // These are the three handlers that Scene routes to the goal parade rather than to the crane.
     mouse.setDown(*IFroschSchlussGruen, MouseHandler::IFroschSchlussGruenMouseDown);
@@ -211,24 +247,15 @@
 void SceneObjects::makeObjects(MouseWiring& mouse)
 {
     QWidget* panel = PDarstellung;
-    const auto ohne = [&mouse](QWidget* object) {
-        mouse.watch(*object);
-        mouse.setMove(*object, MouseHandler::OhneMouseMove);
-    };
-
-    // With the panel 407 high, the ground starts at 391, and stripe i lies at 391 + 2i, two pixels
-    // high.
-    const int bodenTop = PanelGeometry.height() - BodenAbstandUnten;
+    const auto ohne = [&mouse](QWidget* object) { wirePassive(mouse, object); };
+
     for (std::size_t i = 0; i < Bodenstreifen.size(); ++i) {
-        const QRect streifen(0, bodenTop + BodenstreifenHoehe * static_cast<int>(i), PanelGeometry.width(),
-                             BodenstreifenHoehe);
-        Bodenstreifen[i] = makeShape(panel, indexed("Bodenstreifen", i), ShapeWidget::Kind::Rectangle, streifen,
-                                     BodenFarben[i], BodenFarben[i]);
+        // The rail bed on top also has the thicker pen.
+        const int stift = i == 0 ? ObersterStreifenStift : 1;
+        Bodenstreifen[i] = makeShape(panel, indexed("Bodenstreifen", i), ShapeWidget::Kind::Rectangle,
+                                     stripeGeometry(i), BodenFarben[i], BodenFarben[i], stift);
         ohne(Bodenstreifen[i]);
     }
-    // The top line is the rail bed: two pixels higher and twice as thick.
-    Bodenstreifen[0]->setGeometry(0, bodenTop - BodenstreifenHoehe, PanelGeometry.width(), ObersterStreifenHoehe);
-    Bodenstreifen[0]->setPenWidth(ObersterStreifenStift);
 
     for (std::size_t i = 0; i < Schienenpunkte.size(); ++i) {
         // Rail dots repeat every 4 px starting at x 1: 1, 5, 9 and so on.
@@ -255,19 +282,14 @@
 
     const auto makeClamps = [&](Seite s) {
         for (std::size_t t = 0; t < StapelAnzahl; ++t) {
-            // Train clamps wait off screen; wall clamps sit at fixed stack positions, for example
-            // stack 2 at 30 * 2 + 13 = 73.
-            const QPoint ort = s == Seite::Zug ? QPoint(Geparkt, ZugKlammerTop)
-                                               : QPoint(mauerKlammerLinks(static_cast<int>(t)), MauerKlammerTop);
+            const QPoint ort = clampPosition(s, static_cast<int>(t));
             Klammern[s][t] = makeOutline(panel, indexed("Klammern", s, t), {ort, KlammerGroesse}, Schwarz, KlammerStift);
             ohne(Klammern[s][t]);
         }
     };
     const auto makeBlocks = [&](Seite s) {
         for (std::size_t i = 0; i < KloetzeProSeite; ++i) {
-            const int stapel = static_cast<int>(i) / StapelGroesse;
-            const int h = static_cast<int>(i) % StapelGroesse;
-            const QPoint ort = s == Seite::Zug ? QPoint(Geparkt, zugKlotzTop(h)) : QPoint(mauerKlotzLinks(stapel), mauerKlotzTop(h));
+            const QPoint ort = blockPosition(s, static_cast<int>(i));
             ShapeWidget* klotz = makeShape(panel, indexed("Kloetze", s, i), ShapeWidget::Kind::Rectangle,
                                       {ort, QSize(KlotzSeite, KlotzSeite)}, MauerKlotzFarbe);
             // The tag property stores TagBase plus the block's index within its side.
